The stack fuzz target compares the states and refusals of the record scanner with the matcher's, but ignores which field each match reports. A scanner that splits a text in the wrong place can pass. It should also abort when a field the matcher finds has different bounds, whole or in parts.

`Compare` runs the matcher once, then `Scan` once on the whole text and once in parts. It checks the refusal, checks that the scanner completes at least as many searches as the matcher, and compares `states[i]` with `matcher.searches[i].states`. The bounds never reach these checks, because the `keep` lambda pushes only `match.states` and drops `match.begin` and `match.end`. The matcher's side already has them: `NMatcherProbe::ZSearch` holds `begin`, `end` and `states`.

State counts are a weak stand-in for the bounds. Any unquoted field matched at its first start costs 10 states, whatever its length. Input bytes 0x01, 0x04, 0x01 expand to `a;a`, and `Compare` appends an LF. The matcher finds the fields [0, 1) and [2, 3), each in 10 states. If the scanner wrongly reported the second field as [1, 3), still with 10 states, the present checks would accept it. With the bounds compared, 1 differs from 2 and the target aborts. This matters here because the small block limit probably sends long quoted runs down scanner paths that a normal limit seldom reaches.

I collect the scanner's matches as `NMatcherProbe::ZSearch` instead of adding two parallel vectors of positions, so both sides have the same shape and compare member by member. The scanner reports positions relative to the pointer it is given, while the matcher's count from the start of the text, so `keep` has to add `origin`. For bytes 0x01, 0x05, 0x01 the text is `a`, LF, `a`, LF. Fed in parts, the second field arrives as [0, 1) with `origin` at 2, and is stored as [2, 3). This relies on `origin` still holding the current part's start while the callback runs, which I have to check against the loop that advances it.

The size check stays `>=`, since the scanner goes on past a search that the matcher abandons for complexity, and the loop covers only the searches the matcher completes. Separate `Check` calls for `begin`, `end` and `states` let the aborting line tell which one differs. The comment at the top describes what is compared, so it has to mention the fields as well.

@@ -5,8 +5,8 @@
 // stack keeps records for, or of those around them: its low three bits the
 // kind, the rest how many (1 to 32). The scanner must give up exactly as the
 // matcher does, for want of stack or for complexity, under the matcher's own
-// state limit and under a lower one, and count every search it completes
-// alike, whole and in parts cut after LFs.
+// state limit and under a lower one, and find the same field in as many states
+// in every search the matcher completes, whole and in parts cut after LFs.
 //
 // Built with clang this is a libFuzzer target; otherwise ReplayMain.cpp runs
 // it over the files named on the command line.
@@ -41,12 +41,16 @@
 }
 
 // The scanner's refusal of `text` under `stateLimit`, fed whole or in parts
-// cut after every LF; the matches' states in `states`.
+// cut after every LF; its matches, at their positions in the whole text, in
+// `searches`.
 NRecordScanner::ZRefusal Scan(const ZText& text, bool inParts, uint64_t stateLimit,
-                              std::vector<uint64_t>* states) {
+                              std::vector<NMatcherProbe::ZSearch>* searches) {
   NRecordScanner::ZScanner scanner(';', NMatcherProbe::Layout());
   size_t origin = 0;
-  const auto keep = [&](const NRecordScanner::ZMatch& match) { states->push_back(match.states); };
+  // The scanner's positions count from the part at hand, which starts at `origin`.
+  const auto keep = [&](const NRecordScanner::ZMatch& match) {
+    searches->push_back(NMatcherProbe::ZSearch{origin + match.begin, origin + match.end, match.states});
+  };
   if (inParts) {
     for (size_t at = 0; at + 1 < text.size() && !scanner.Stopped(); ++at) {
       if (text[at] == '\n')
@@ -62,10 +66,15 @@
   const NMatcherProbe::ZSplit matcher = NMatcherProbe::Split(text, ';', stateLimit);
   if (!text.empty() && text.back() != '\n') text.push_back('\n');
   for (bool inParts : {false, true}) {
-    std::vector<uint64_t> states;
-    Check(Scan(text, inParts, matcher.stateLimit, &states) == matcher.refusal);
-    Check(states.size() >= matcher.searches.size());
-    for (size_t i = 0; i < matcher.searches.size(); ++i) Check(states[i] == matcher.searches[i].states);
+    std::vector<NMatcherProbe::ZSearch> searches;
+    Check(Scan(text, inParts, matcher.stateLimit, &searches) == matcher.refusal);
+    Check(searches.size() >= matcher.searches.size());
+    for (size_t i = 0; i < matcher.searches.size(); ++i) {
+      const NMatcherProbe::ZSearch& expected = matcher.searches[i];
+      Check(searches[i].begin == expected.begin);
+      Check(searches[i].end == expected.end);
+      Check(searches[i].states == expected.states);
+    }
   }
 }
 
